The driver fault test repeats itself, which makes it awkward to extend. The case label is appended by hand to nearly every check, and the check for the module name in the report omits it, so a failure there does not say which case it belongs to. The table also spells out the same exception wording in more than one row, and only a comment ties that wording to the switch number that causes it. Please state each of these facts once and have every check in the loop identify its case on failure. The cases and the expected results must stay as they are.

The test loops over `kCases`, builds `label` from the switch name and its number, and streams `label` into the checks by hand. Ten of the eleven checks do so. The eleventh, which looks for "in zumbrel_sim_asio.dll" in the report, streams only `text`. If that check fails, the output shows the report but not the switch setting, and the reader has to work out the case from the call and exception named in the text. This is the usual result of a convention that every new line has to remember.

The table has a similar problem. `kind` is a bare 1 or 2, explained by a comment, and `text` repeats what that number means: both rows with kind 1 carry "access violation (0xC0000005)". The words " faulted: " and " at 0x" appear in all three rows. Nothing but care keeps a number and its wording together, so a copied row with a changed number and an unchanged text would look perfectly plausible.

For the label I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the trace to any failure raised on this thread until the iteration ends, which covers the fatal assertions, the module check and the two counter checks after the inner block. A local helper or macro around the checks would also remove the repetition, but it would hide plain assertions behind something new. A parameterised test is the other obvious choice, but it would change the test's name and how it is registered, and there may be filters that rely on the present name. Keeping the loop avoids that question.

For the table I pair the switch number with the exception's wording in a small struct, `SimFault`, and give the two faults names. A row then says which switch is set, which call the report should begin with, which fault is raised and what `openStream` should return. I keep the call name as its own column and do not derive it from the switch name: turning "FaultCreateBuffers" into "createBuffers" would need string handling that is harder to read than the word itself. I also keep the exception names and codes as literals. Taking them from `FaultCodeName` or `DescribeFault` would probably compare the report with the code that produces it, and the check would lose its value.

The expected start of the report is now assembled in the loop, and it has to match the old literals exactly. For the first row, the present table holds "createBuffers faulted: access violation (0xC0000005) at 0x". The new row gives "createBuffers" as `call` and `kAccessViolation` as `fault`, and joining them with " faulted: " and " at 0x" yields the same string. For the `FaultStart` row the result is "start faulted: access violation (0xC0000005) at 0x", again unchanged. `rfind` with position 0 still requires the text at the very start of the report, so the check is as strict as before.

The value written to the simulated card does not change either: `setNumber` receives 1 for an access violation and 2 for the C++ exception, now through `c.fault.kind`. The trace text keeps the old label format, so the second case still reads "FaultCreateBuffers=2". What differs is where it appears: GoogleTest prints it in the trace section of a failure instead of in the message. The prefix check therefore only needs to stream `text`, as the module check already does.

No additional test is needed, because this is the test and its job stays the same. It must still pin down the refused start, the dropped driver, the report's beginning and module, `ASE_NotPresent` from a later `stop`, the fault text that lasts until the next open, and zero dispose and release calls. All eleven checks remain, with the same operands apart from the assembled prefix. An `ASSERT_EQ` that fails still ends the whole test, as it does today.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// A fault the simulated card can raise, and how the report names it.
+struct SimFault {
+    DWORD kind;          // the number its switch is set to
+    const char* report;  // the exception's name and code
+};
+
+constexpr SimFault kAccessViolation = {1, "access violation (0xC0000005)"};
+constexpr SimFault kCppException = {2, "C++ exception (0xE06D7363)"};
+
 struct DriverFaultCase {
     const char* value;  // the simulated card's switch (tools/sim-asio)
-    DWORD kind;         // 1 an access violation, 2 an unhandled C++ exception
+    const char* call;   // the driver call the report starts with
+    SimFault fault;
     std::int32_t opened;
-    const char* text;   // the start of the report
 };
 
 const DriverFaultCase kCases[] = {
-    {"FaultCreateBuffers", 1, 0, "createBuffers faulted: access violation (0xC0000005) at 0x"},
-    {"FaultCreateBuffers", 2, 0, "createBuffers faulted: C++ exception (0xE06D7363) at 0x"},
-    {"FaultStart", 1, 1, "start faulted: access violation (0xC0000005) at 0x"},
+    {"FaultCreateBuffers", "createBuffers", kAccessViolation, 0},
+    {"FaultCreateBuffers", "createBuffers", kCppException, 0},
+    {"FaultStart", "start", kAccessViolation, 1},
 };
 
 }  // namespace
@@ -30,32 +39,33 @@
 TEST(AsioDriverFault, TheStreamFailsWithTheFaultAndLeavesTheDriverAlone)
 {
     for (const DriverFaultCase& c : kCases) {
-        const std::string label = std::string(c.value) + "=" + std::to_string(c.kind);
+        SCOPED_TRACE(std::string(c.value) + "=" + std::to_string(c.fault.kind));
         CSimDrivers drivers;
         drivers.add("Card");
         drivers.add("Healthy");
         const std::string stats = tempFilePath("sim-stats", ".txt");
         drivers.setText("Card", "StatsFile", stats);
-        drivers.setNumber("Card", c.value, c.kind);
+        drivers.setNumber("Card", c.value, c.fault.kind);
         {
             CAsioStream stream(drivers.root());
             RenderProbe probe;
-            ASSERT_EQ(stream.openStream(0, probeRender, &probe), c.opened) << label;
-            EXPECT_FALSE(stream.startStream()) << label;
-            EXPECT_EQ(stream.driverLoader().calls().current(), nullptr) << label;
+            ASSERT_EQ(stream.openStream(0, probeRender, &probe), c.opened);
+            EXPECT_FALSE(stream.startStream());
+            EXPECT_EQ(stream.driverLoader().calls().current(), nullptr);
             const std::string text = stream.driverFaultText();
-            EXPECT_EQ(text.rfind(c.text, 0), 0u) << label << ": " << text;
+            const std::string start = std::string(c.call) + " faulted: " + c.fault.report + " at 0x";
+            EXPECT_EQ(text.rfind(start, 0), 0u) << text;
             EXPECT_NE(text.find("in zumbrel_sim_asio.dll"), std::string::npos) << text;
-            EXPECT_EQ(stream.driverLoader().calls().stop(), ASE_NotPresent) << label;
+            EXPECT_EQ(stream.driverLoader().calls().stop(), ASE_NotPresent);
             stream.closeStream();
-            EXPECT_FALSE(stream.driverFaultText().empty()) << label;  // until the next open
+            EXPECT_FALSE(stream.driverFaultText().empty());  // until the next open
 
-            ASSERT_EQ(stream.openStream(1, probeRender, &probe), 1) << label;
-            EXPECT_TRUE(stream.driverFaultText().empty()) << label;
+            ASSERT_EQ(stream.openStream(1, probeRender, &probe), 1);
+            EXPECT_TRUE(stream.driverFaultText().empty());
         }
         auto counters = readStats(stats);
-        EXPECT_EQ(counters["disposeBuffersCalls"], 0) << label;
-        EXPECT_EQ(counters["released"], 0) << label;
+        EXPECT_EQ(counters["disposeBuffersCalls"], 0);
+        EXPECT_EQ(counters["released"], 0);
         DeleteFileA(stats.c_str());
     }
 }
